A camera's id is worked out afresh from its properties whenever the bridge needs it. If a connected camera starts to report a uuid or persistent id only after it was added, the bridge no longer recognises it: the camera counts as not stored, and its removal is ignored, so a stale entry stays behind. A connected camera should keep the id it was added under until it is removed, whatever its properties report later. If a new device object arrives with the identity that a known camera has since come to report, it should take over that camera's entry and id, not appear as a second camera.

The root of the problem is that identifier derives the id from the properties on each call. It takes uuid if that is not empty, then persistentId, then the text built from the three USB numbers. The properties are documented as what the platform reports at the moment of reading, so they can change during the life of a device object. The key in cameras_, however, is written once, when the camera is connected. The comment in identifier already admits that isStored would no longer find a device whose properties changed, so the weakness is known but unhandled.

A concrete case shows the effect. A camera connects with no uuid and no persistentId, with vendor 1, product 2 and location 3, so it is stored under "camera-1-2-3". Later its uuid becomes "U-7". From then on identifier returns "U-7", findCamera has no entry with that key and returns a null pointer, and isStored compares that null pointer with the device and gives false. The device object has not changed and is still in the list, yet the bridge treats it as a stranger. Since isAttached rejects a device that is not stored, the camera also counts as not attached.

Removal fails for the same reason. removeCamera computes "U-7", walks cameras_ comparing keys, reaches the end and returns before cameras_.erase. The entry under "camera-1-2-3" stays, and so does anything kept in ready_ and importCatalogs_ under that key. Unplugging the camera therefore does not clear it. A caller that asks for removal because the camera seems detached gets nowhere either, so the entry can stay for as long as the bridge runs.

The tether and import code rely on the same text. Tether callbacks return early when isStored is false, and they compare activeCameraId_ with identifier(*device). Import stores a catalog under identifier(*camera) after finding the camera by the id in the request. With a moved identity, the catalog lands under "U-7" although the request named "camera-1-2-3". It is best to correct identifier itself, so that those callers get the right id without any change of their own.

The object is the stable thing here. cameras_ holds shared pointers, and the present code already compares pointers, in isStored and removeCamera, to tell a replaced device from its successor. So I look up the entry by object and treat its key as the id. identifier first searches for an entry that holds this very device and returns its key, and only a device without an entry gets an id from its properties. In the example, identifier keeps returning "camera-1-2-3" after the uuid arrives, and isStored stays true.

The alternative is to re-key the entry when the identity changes. That would mean moving the entries in ready_ and importCatalogs_, adjusting activeCameraId_ and somehow telling the client that an id it already uses has become another one. There is also no obvious moment to do it, because the properties change without the bridge taking part. Keeping the first id needs none of this and leaves the message format alone. Storing the id in the device object would require a wider interface, which is too much for something the list already records.

removeCamera becomes simpler with this rule. It finds the entry by object, returns if there is none, and copies the key before the erase, because the iterator is invalid afterwards and identifier would then fall back to the properties. The copied key is what clears ready_ and importCatalogs_. The protection against a late removal survives: an object that was replaced is no longer in any entry, so its removal finds nothing and the successor stays.

cameraConnected needs more thought, because there the device may be a new object. If the object is already stored, its entry is kept as it is. Otherwise I compute the identity that the new object reports and look for an entry with that key, which is the replacement that exists today. If that also fails, I look for an entry whose own device now reports the same identity. Without this last step, a new object with uuid "U-7" would be appended beside the entry "camera-1-2-3", although that entry's device also reports "U-7", and one camera would be listed twice. With it, the new object takes over the entry and is known as "camera-1-2-3".

The order of these searches matters. An exact key match comes before a match on reported identity, so where today's code finds an entry to replace for a newly arrived object, the same entry is still chosen. A replaced object still loses its delegate before the new one is put in its place. A camera that matches nothing is appended under its reported identity, so keys in the list stay unique. What ready_ and importCatalogs_ hold for the id is left alone here, as in an ordinary replacement now.

The fallback rules themselves move into a small helper that works on DeviceProperties, since cameraConnected needs the reported identity of a stored device, which identifier no longer gives. For a device that is not stored the texts are the same as before: uuid, then persistentId, then "camera-1-2-3" for the numbers above. The lookup by object is a second helper, a template so that it serves both the const methods and the ones that modify the list. It needs the algorithm header.

The cost is a linear scan of cameras_ in each identifier call. The list holds the cameras attached to one machine, so this is negligible, and isStored already scans it today. Everything involved belongs to the bridge's event thread, so no locking question arises.

A test should connect a scripted camera without a uuid, give it one, and check that identifier still returns the first id and that isAttached stays true while the USB list contains the camera. It should then remove the camera and expect cameraCount to be 0. A second case should connect a new object with the later uuid and expect a count of 1 under the first id, and then check that removing the old object leaves the new one stored. Devices that were never connected should still get their id from uuid, persistentId or the USB numbers, in that order.

@@ -2,6 +2,7 @@
 // device presence and identity.
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,27 @@
 #include "common/json_writer.hpp"
 
 namespace camlink {
+
+namespace {
+
+// The identity that the properties give at the moment of reading. The first one that is not empty
+// wins: uuid, then persistentId, then the USB numbers, so vendor 1, product 2 and location 3 give
+// "camera-1-2-3".
+std::string reportedIdentity(const DeviceProperties& p) {
+    if (!p.uuid.empty()) return p.uuid;
+    if (!p.persistentId.empty()) return p.persistentId;
+    return "camera-" + std::to_string(p.usbVendorId) + "-" + std::to_string(p.usbProductId) + "-" +
+           std::to_string(p.usbLocationId);
+}
+
+// The entry that holds this very device object, or the end of the list.
+template <typename Cameras>
+auto entryOf(Cameras& cameras, const CameraDevice* device) {
+    return std::find_if(cameras.begin(), cameras.end(),
+                        [device](const auto& entry) { return entry.second.get() == device; });
+}
+
+}  // namespace
 
 // The unsigned test comes before the integer test because the JSON library also calls unsigned
 // numbers integers. In the other order an id above the signed 64-bit range, such as
@@ -175,15 +197,12 @@
 // ---- presence and identity ----
 
 std::string CameraBridge::identifier(const CameraDevice& device) const {
-    const auto& p = device.properties();
-    // The first identity that is not empty wins: uuid, then persistentId, then the USB numbers, so
-    // vendor 1, product 2 and location 3 give "camera-1-2-3". This text is the key in cameras_,
-    // ready_ and importCatalogs_; if these properties changed while a device is stored, isStored
-    // would no longer find it.
-    if (!p.uuid.empty()) return p.uuid;
-    if (!p.persistentId.empty()) return p.persistentId;
-    return "camera-" + std::to_string(p.usbVendorId) + "-" + std::to_string(p.usbProductId) + "-" +
-           std::to_string(p.usbLocationId);
+    // A stored device keeps the id of its entry, even when its properties have changed since. This
+    // text is the key in cameras_, ready_ and importCatalogs_ and the id the client knows, so it
+    // must not move while the device is stored.
+    auto it = entryOf(cameras_, &device);
+    if (it != cameras_.end()) return it->first;
+    return reportedIdentity(device.properties());
 }
 
 CameraDeviceRef CameraBridge::findCamera(const std::string& id) const {
@@ -192,10 +211,10 @@
     return nullptr;
 }
 
-// Compares the object as well as the id, so a device object that was replaced by a newer one with
-// the same id no longer counts as stored.
+// Looks for the object and not for its id, so a device stays stored when its properties change,
+// and one that was replaced by a newer object with the same id no longer counts as stored.
 bool CameraBridge::isStored(const CameraDeviceRef& device) const {
-    return device && findCamera(identifier(*device)) == device;
+    return device && entryOf(cameras_, device.get()) != cameras_.end();
 }
 
 // Requires a stored USB camera whose location, vendor and product are all non-zero and match an
@@ -252,13 +271,12 @@
 
 void CameraBridge::removeCamera(const CameraDeviceRef& device) {
     if (!device) return;
-    const std::string id = identifier(*device);
-    auto it = cameras_.begin();
-    for (; it != cameras_.end(); ++it)
-        if (it->first == id) break;
     // A late removal for an object that was already replaced must not drop its successor, so the
-    // stored object has to be the same one.
-    if (it == cameras_.end() || it->second != device) return;
+    // entry is looked up by object.
+    auto it = entryOf(cameras_, device.get());
+    if (it == cameras_.end()) return;
+    // Copied before the erase, since the id belongs to the entry.
+    const std::string id = it->first;
     cameras_.erase(it);
     ready_.erase(id);
     importCatalogs_.erase(id);
@@ -290,18 +308,25 @@
 
 void CameraBridge::cameraConnected(const CameraDeviceRef& device) {
     if (!device || !device->properties().isCamera) return;
-    const std::string id = identifier(*device);
-    bool replaced = false;
-    // A camera known under the same id keeps its place in the list and only its object is
-    // exchanged. The old object loses its delegate, so it stops reporting here.
-    for (auto& entry : cameras_) {
-        if (entry.first == id) {
-            if (entry.second != device) entry.second->setDelegate(nullptr);
-            entry.second = device;
-            replaced = true;
+    // A known camera keeps its place in the list and its id, and only its object is exchanged. A
+    // new object belongs to the entry with its id or, failing that, to the entry whose device has
+    // come to report the same identity since it was stored.
+    auto known = entryOf(cameras_, device.get());
+    if (known == cameras_.end()) {
+        const std::string id = reportedIdentity(device->properties());
+        known = std::find_if(cameras_.begin(), cameras_.end(), [&id](const auto& entry) { return entry.first == id; });
+        if (known == cameras_.end())
+            known = std::find_if(cameras_.begin(), cameras_.end(), [&id](const auto& entry) {
+                return reportedIdentity(entry.second->properties()) == id;
+            });
+        if (known == cameras_.end()) {
+            cameras_.emplace_back(id, device);
+        } else {
+            // The old object loses its delegate, so it stops reporting here.
+            known->second->setDelegate(nullptr);
+            known->second = device;
         }
     }
-    if (!replaced) cameras_.emplace_back(id, device);
     // The device has to be in cameras_ before this test, because isAttached rejects a device that
     // is not stored. One that fails the test is taken out again.
     if (isAttached(device)) {
